The run log tests leave part of the log's documented behaviour unchecked. They try a log one byte short of the limit and one already past it, but not a log of exactly the limit, which must also be moved aside. No test calls the rotation with a limit of its own, with no log present or with a log just below that limit. No test expects a failed append either, so an unattended run could lose its log lines unnoticed. Please cover these cases and make sure the test files are really written as intended.

The run log is what an unattended run leaves behind for somebody to read later, so two promises matter most: the log does not grow without bound, and a run learns when its lines were not written. The header of the run log states both. A log of kRunLogLimit bytes or more becomes auto.log.1, and AppendRunLog gives false when the log could not be written. The present tests support the first promise only partly and the second not at all.

The existing rotation test fills the log to kRunLogLimit - 1 bytes, appends "zweiter" and expects no ".1" file. It then appends "dritter" and expects the log to have moved. With kRunLogLimit at 1024 * 1024, the first size is 1048575. The line for "zweiter" takes 28 bytes with its stamp and line feed, so the second size is 1048603. The rotation is therefore tried at 1048575 and at 1048603, but never at 1048576, the one size where "or more" differs from "more than".

That gap has a concrete consequence. If the size comparison in the rotation became a strict one, 1048575 would still stay and 1048603 would still move, so the present lines would pass. With the new lines the 28-byte "dritter" log is padded with 1048548 filler bytes to exactly 1048576, and "vierter" is appended. A strict comparison would then leave that log in place, and the check that ".1" equals the padded bytes would fail. Under the documented rule the padded log moves whole, and auto.log holds only the "vierter" line.

I put this case at the end of the existing rotation test instead of building a separate one, because the state there is already right. There is a short log and a ".1" file from the previous rotation, so the step also shows a second rotation replacing the first one's result. A separate test would repeat the guild, the path and the moment only to reach the same point.

RotateRunLog takes its limit as a parameter, and that makes small, readable cases possible. With a limit of 10, "123456789" has to stay and "1234567890" has to move, and a reader can count the bytes by eye. The same test starts with no log at all but with an older one present. This is worth pinning down because a rotation that cleared the old ".1" before looking at the log would destroy history for nothing. In the first two steps the older file has to keep "alt" and its line feed, and in the last step it has to hold the ten digits.

I keep the large case through AppendRunLog as well as the small direct one, because they answer different questions. The direct one shows that RotateRunLog respects the limit it is given. The large one shows that AppendRunLog passes kRunLogLimit on and writes the new line after the move. If only the direct case existed, AppendRunLog could use another limit near that boundary without any test noticing.

For the failed append I need a log that cannot be opened for writing on any machine that runs the tests. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder standing at the log's own path is more dependable, since a folder cannot be opened as a file to append to, whoever asks. QDir().mkpath(log) creates it together with the guild folder above it, so the test needs only QDir as a further include.

In that situation AppendRunLog has to return false, and the older log beside it has to keep its content. An empty folder normally reports a size far below the limit, so the rotation should leave it where it is; I infer this from the documented rule. After the folder is removed, the next append has to succeed and the log has to hold that line alone. This shows that the failure does not outlast its cause, and that the line reported as lost does not turn up later beside the new one.

The setup code deserves attention too. The present lines write the filler and the older log through QFile objects without looking at what write returns. If the filler came up short, the check after "zweiter" would still pass, because a smaller log is appended to as well, and the later check after "dritter" would fail for a misleading reason. The new cases need the same kind of setup several times, so one small helper, writeContents, now opens the file, compares the count of written bytes and flushes. Every use sits in an ASSERT_TRUE, so a bad setup stops the test at the line that caused it.

The existing checks keep their meaning. Padding firstLine with leftJustified to kRunLogLimit - 1 yields the same bytes as appending the filler did: 27 bytes of the "erster" line followed by 1048548 times 'x'. An added assertion on the file size confirms that the log really is one byte short before "zweiter" is appended. The expectations on full, on ".1" and on the "dritter" line stay as they are. Only test code is involved, so the program behaves as before, and the new expectations rest on what the run log's header promises.

@@ -3,6 +3,7 @@
 #include "session/downloadtimeout.h"
 #include "session/runlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// Makes the file hold exactly these bytes; false when that failed.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs append stamped UTF-8 lines after whatever the log already holds.
@@ -34,6 +41,29 @@
                   .toUtf8());
 }
 
+// The rotation alone, with a limit small enough to count by eye.
+TEST(RunLog, RotatesByTheLimitItIsGiven) {
+    QTemporaryDir home;
+    const QString log = home.filePath("auto.log");
+    const QString older = log + ".1";
+    ASSERT_TRUE(writeContents(older, "alt\n"));
+
+    // No log yet: the older one stays.
+    RotateRunLog(log, 10);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(contents(older), "alt\n");
+
+    ASSERT_TRUE(writeContents(log, "123456789"));
+    RotateRunLog(log, 10);
+    EXPECT_EQ(contents(log), "123456789");
+    EXPECT_EQ(contents(older), "alt\n");
+
+    ASSERT_TRUE(writeContents(log, "1234567890"));
+    RotateRunLog(log, 10);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(contents(older), "1234567890");
+}
+
 // A log that has reached the limit becomes auto.log.1 (the one before is
 // dropped) and the new lines start a fresh auto.log; below it, lines are
 // appended as usual.
@@ -46,11 +76,9 @@
     ASSERT_TRUE(AppendRunLog(state, {"erster"}, moment));
     const QByteArray firstLine = contents(log);
 
-    // Just under the limit: appended.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(kRunLogLimit - 1 - file.size(), 'x'));
-    file.close();
+    // One byte under the limit: appended.
+    ASSERT_TRUE(writeContents(log, firstLine.leftJustified(kRunLogLimit - 1, 'x')));
+    ASSERT_EQ(QFile(log).size(), kRunLogLimit - 1);
     ASSERT_TRUE(AppendRunLog(state, {"zweiter"}, moment));
     EXPECT_FALSE(QFile::exists(log + ".1"));
     const QByteArray full = contents(log);
@@ -58,13 +86,36 @@
     EXPECT_TRUE(full.endsWith("2026-12-13 06:00:00 zweiter\n"));
 
     // Now over it: moved aside whole, the new line alone in auto.log.
-    QFile older(log + ".1");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("vorletzter Lauf\n");
-    older.close();
+    ASSERT_TRUE(writeContents(log + ".1", "vorletzter Lauf\n"));
     ASSERT_TRUE(AppendRunLog(state, {"dritter"}, moment));
     EXPECT_EQ(contents(log + ".1"), full);
     EXPECT_EQ(contents(log), "2026-12-13 06:00:00 dritter\n");
+
+    // Exactly at it: moved aside as well.
+    const QByteArray exact = contents(log).leftJustified(kRunLogLimit, 'x');
+    ASSERT_TRUE(writeContents(log, exact));
+    ASSERT_TRUE(AppendRunLog(state, {"vierter"}, moment));
+    EXPECT_EQ(contents(log + ".1"), exact);
+    EXPECT_EQ(contents(log), "2026-12-13 06:00:00 vierter\n");
+}
+
+// A log that cannot be written gives false and leaves the older log alone;
+// once the obstacle is gone, the next run writes again.
+TEST(RunLog, TellsWhenTheLogCannotBeWritten) {
+    QTemporaryDir home;
+    core::GuildState state(home.path());
+    state.setGuildName("Die Recken");
+    const QString log = RunLogPath(state);
+    const QDateTime moment(QDate(2026, 12, 13), QTime(6, 0, 0));
+    // A folder in the log's place: not writable for any user.
+    ASSERT_TRUE(QDir().mkpath(log));
+    ASSERT_TRUE(writeContents(log + ".1", "vorletzter Lauf\n"));
+    EXPECT_FALSE(AppendRunLog(state, {"erster"}, moment));
+    EXPECT_EQ(contents(log + ".1"), "vorletzter Lauf\n");
+
+    ASSERT_TRUE(QDir().rmdir(log));
+    ASSERT_TRUE(AppendRunLog(state, {"zweiter"}, moment));
+    EXPECT_EQ(contents(log), "2026-12-13 06:00:00 zweiter\n");
 }
 
 TEST(DownloadTimeOut, EnvironmentThenSettingThenThirtySeconds) {
